A model turned to one of its six sides, or spun by a whole number of quarter turns, should be placed exactly. Today both turns go through rounded float arithmetic. A flat mesh stood on edge can therefore get a tiny false thickness, which later serves as a divisor for the scale, and footprint corners at 90 degrees are slightly off. Boxes, kept scale, placement and footprint should carry no rounding error from such turns, including when the orientation is stored negated or with six or seven digits. Models tilted or spun by other angles should come out as they do now.

The model goes through two turns on its way to the sheet: the orientation, which puts a side on top, and the spin about the vertical axis. In practice the orientation is usually one of six sides, and the spin is often a multiple of 90 degrees. Those turns only swap axes and flip signs, so they should cost no precision. The present code treats them like any other angle.

For the orientation, the quarter turns in `quaternion` are built from `kR`, the float nearest to the square root of one half. Twice the square of `kR` is slightly less than 1, and `rotate` subtracts that product from a coordinate that should cancel completely. Turning (0, 1, 0) with PlusY should give y = 0, but the product rounds to 0.99999994 and about 6e-8 is left over. Whether anything remains depends on the coordinate: for a y of 100 the rounding happens to cancel.

That residue matters because the code decides whether an axis is flat by comparing its extent with zero. In `transform`, an axis with `extent[k] > 0.0f` gets the scale `size[k] / extent[k]`, and only a truly flat axis gets scale 0. Take a unit square with z = 0, stood up with PlusY and given a size of 10 along y. Its y extent should be 0, but it is about 6e-8, so the scale becomes roughly 1.7e8. The rounding residue is then stretched into a slope 10 units deep.

`set_up` has the same weakness. It takes the factor `g` from `ex` when `ex > 0.0f`, and from `ey` otherwise. Suppose the same square stands with PlusX up and has a size of 10, 1, 1 in millimetres, with `mesh_unit_mm` at 1. Today `ex` is about 6e-8, so `g` is about 1.7e8 and the next change of side carries that factor over. With an exact turn `ex` is 0, the `ey` branch applies, and `g` is 1. The branch order is already right; it only needs a width that really is zero.

The spin has a smaller version of the problem. `rotation * kDegToRad` for 90 degrees gives 1.5707964, whose float cosine is about -4.4e-8. The comment in `footprint_corners` says that a 4 x 2 footprint has (-2, -1) going to (1, -2). With the centre at the origin, the present arithmetic gives x = 1.0000001 instead. That is harmless to look at, but it defeats exact comparison, and the canvas resize code reads these corners. `transform` computes the same cosine and sine for itself, so both places need the same cure.

I could try to hide the residue with a threshold, treating extents below some small value as flat. That threshold would have to depend on the size of the mesh coordinates, and a really thin model in large mesh units could fall under it. It would also leave the spin untouched. Removing the error at its source avoids choosing such a number, and the existing comparisons with zero keep their plain meaning.

For the orientation I therefore use explicit matrices of 0, 1 and -1, one for each side. I could obtain them by rounding the entries that `rotate` produces, but a written table is easier to check against the axis rules: PlusY maps (x, y, z) to (x, -z, y), and PlusX maps it to (-z, y, x). `quaternion` keeps its values, because saved orientations hold those numbers and they identify the side. `rotate` also stays as it is, since it is declared to use the quaternion as given.

The next question is when an orientation counts as a side. `model_up_of` looks tempting, but its limit accepts about 1.6 degrees of deviation. That is fine for naming a side in a menu, yet using it here would silently straighten a model that is tilted by one degree. I use a separate, strict comparison, where each component must lie within 1e-6 of the side's quaternion. That admits 0.707107 or 0.7071068 from a file written with fewer digits, and the largest turn it can absorb is about four millionths of a radian.

The strict comparison also has to accept the negated quaternion, because q and -q are the same turn. I check both signs separately over all four components, so a mixture of matching and opposite components does not pass. The comparison is written so that a NaN component matches no side. Such an orientation, like any ordinary tilt, goes on through `rotate` as before.

With exact side matrices, `oriented_bounds` gets simpler work for the sides. A turn that carries axes onto axes also carries the box of the points onto the box of the turned points, so I take the box of the original positions and swap its limits, negating and exchanging minimum and maximum where the matrix holds -1. This needs no copy of the points. For other tilts the existing comment remains true: the box of a turned box can be larger than the model, so those points are still turned one by one.

Swapping limits instead of multiplying has one side effect with non-finite coordinates. In `rotate`, an infinite or NaN coordinate can spread NaN to the other coordinates of the same point through products with zero. On the sides, each coordinate now affects only the axis it lands on, so the healthy coordinates of that point count in the box. I consider this the better result, and it matches how the unturned mesh is already measured.

For the spin, `std::fmod(degrees, 90.0f) == 0.0f` is a reliable test because `fmod` is exact. The remainder by 360 then gives a quarter number from -3 to 3, which I shift into 0 to 3, so -90 and 270 give the same pair and 450 behaves like 90. An infinite or NaN angle yields NaN from `fmod`, fails the test and takes the trigonometric path as today. Angles such as 45 degrees also keep that path, with the same `kDegToRad` product.

In `transform` the order of the steps does not change: orientation first, then scale and mirror, then spin. Only the source of the `o` and `rz` matrices changes, and the anchor still passes through the same product of the last two. Results for the sides and for quarter spins may therefore differ from today's in the last digits. Tests that compare such placements within a tolerance should still pass, and tests that expect the round numbers exactly should become possible.

The tests should compare exactly where the result is exact. For an asymmetric box mesh, each of the six sides, with the quaternion and with its negative, should give integer limits in `oriented_bounds`. A unit square stood on edge should report zero thickness and keep `g` at 1 in the example above. The 4 x 2 footprint at 90, 450 and -270 degrees should start at (1, -2). A one-degree tilt should still produce a tilted box even though `model_up_of` names its side, and a 45 degree spin should match the plain cosine and sine.

@@ -3,6 +3,10 @@
  * its mesh points, and its outline seen from above. Points are first turned by the orientation,
  * and sizes are measured on the box of the turned points. The size field links the parts:
  * reset_size, fit_to_sheet and set_up write it, while transform and the footprint methods read it.
+ *
+ * The six sides and spins by whole quarter turns only swap axes and flip signs. They are done with
+ * factors of 0, 1 and -1, so the turn itself adds no rounding error; other angles use the general
+ * formulas.
  */
 #include "core/shapes/mesh/model.hpp"
 
@@ -21,6 +25,9 @@
 // The float nearest to the square root of one half.
 constexpr float kR = 0.70710677f;
 constexpr float kDegToRad = 0.017453292f;
+// How far a quaternion component may lie from that of a side and still count as the side. Enough
+// for values written with six or seven digits, and far too little to straighten a tilted model.
+constexpr float kSideSlack = 1e-6f;
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -32,6 +39,30 @@
   return mesh_unit_mm * (unit == Unit::Inch ? core_types::units::kInchesPerMillimetre<float> : 1.0f);
 }
 
+// Cosine and sine of a turn about the vertical axis.
+struct Spin {
+  float c = 1.0f;
+  float s = 0.0f;
+};
+
+// The spin for an angle in degrees, counter-clockwise seen from above. Whole quarter turns get
+// exact values, because the float cosine of 90 degrees comes out as -4.4e-8 instead of 0.
+Spin spin_of(float degrees) {
+  // fmod is exact. For an infinite or NaN angle it gives NaN, which fails the comparison.
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // From -3 to 3, with the sign of the angle.
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    switch ((quarter + 4) % 4) {
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  const float radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 using Mat3 = std::array<Vec3, 3>;  // rows
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
@@ -47,10 +78,69 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// The turn of quaternion(up) as an exact matrix. Every row and every column holds a single 1 or -1.
+Mat3 side_matrix(ModelUp up) {
+  switch (up) {
+    case ModelUp::PlusZ: break;
+    case ModelUp::MinusZ: return {{{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
+    case ModelUp::MinusY: return {{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}};
+    case ModelUp::PlusY: return {{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}}};
+    case ModelUp::MinusX: return {{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}};
+    case ModelUp::PlusX: return {{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+  }
+  return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+}
+
+// The side whose quaternion is `q` or -q, with every component within kSideSlack.
+std::optional<ModelUp> exact_side_of(const Quat& q) {
+  for (ModelUp up : kAllModelUp) {
+    const Quat p = quaternion(up);
+    bool same = true;
+    bool opposite = true;
+    for (int i = 0; i < 4; ++i) {
+      // Written as negated comparisons so that a NaN component matches no side.
+      if (!(std::fabs(q[i] - p[i]) <= kSideSlack)) same = false;
+      if (!(std::fabs(q[i] + p[i]) <= kSideSlack)) opposite = false;
+    }
+    if (same || opposite) return up;
+  }
+  return std::nullopt;
+}
+
+// The turn by `q` as a matrix, exact for the six sides.
+Mat3 orientation_matrix(const Quat& q) {
+  if (const auto side = exact_side_of(q)) return side_matrix(*side);
+  // The columns are the turned unit axes.
+  const Vec3 ax = rotate(q, {1.0f, 0.0f, 0.0f});
+  const Vec3 ay = rotate(q, {0.0f, 1.0f, 0.0f});
+  const Vec3 az = rotate(q, {0.0f, 0.0f, 1.0f});
+  return {{{ax[0], ay[0], az[0]}, {ax[1], ay[1], az[1]}, {ax[2], ay[2], az[2]}}};
+}
+
+// The box `b` turned by the matrix of a side. Limits are moved rather than multiplied, so an
+// infinite limit on one axis does not spoil the others.
+Bounds3 turned_box(const Bounds3& b, const Mat3& m) {
+  Bounds3 out;
+  for (int row = 0; row < 3; ++row) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (m[row][axis] > 0.0f) {
+        out.min[row] = b.min[axis];
+        out.max[row] = b.max[axis];
+      } else if (m[row][axis] < 0.0f) {
+        // A flipped axis exchanges its lower and upper limit.
+        out.min[row] = -b.max[axis];
+        out.max[row] = -b.min[axis];
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Components are x, y, z, w. Each quaternion turns the named axis to point along +z: PlusY is a
-// quarter turn about x, which takes (0, 1, 0) to (0, 0, 1).
+// quarter turn about x, which takes (0, 1, 0) to (0, 0, 1). side_matrix holds the same turns and
+// must agree with this table.
 Quat quaternion(ModelUp up) {
   switch (up) {
     case ModelUp::PlusZ: return {0.0f, 0.0f, 0.0f, 1.0f};
@@ -80,14 +170,16 @@
     const Quat p = quaternion(up);
     const float dot = q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3] * p[3];
     // The sign is ignored because q and -q are the same turn. For unit quaternions the limit
-    // accepts a deviation of up to about 1.6 degrees.
+    // accepts a deviation of up to about 1.6 degrees. That is enough to name a side; placement
+    // uses the stricter exact_side_of, so that a slight tilt is kept.
     if (std::fabs(dot) > 0.9999f) return up;  // false for NaN
   }
   return std::nullopt;
 }
 
 // Computes v + w*t + u x t with t = 2(u x v), which equals the quaternion product without building
-// a matrix. It is a pure rotation only when q has unit length.
+// a matrix. It is a pure rotation only when q has unit length. Quarter turns keep a rounding error
+// here, because kR is not exact: PlusY leaves (0, 1, 0) with a y of about 6e-8.
 Vec3 rotate(const Quat& q, const Vec3& v) {
   const Vec3 u{q[0], q[1], q[2]};
   Vec3 t = cross(u, v);
@@ -104,11 +196,16 @@
 std::optional<Bounds3> Model3d::oriented_bounds() const {
   const Mesh& m = mesh.mesh();
   if (m.triangles().empty()) return std::nullopt;
-  if (orientation == kIdentity) return bounds_of(m.positions());
+  if (const auto side = exact_side_of(orientation)) {
+    // A side carries axes onto axes, so turning the box gives the box of the turned points.
+    const auto box = bounds_of(m.positions());
+    if (!box) return std::nullopt;
+    return turned_box(*box, side_matrix(*side));
+  }
   std::vector<Vec3> turned;
   turned.reserve(m.positions().size());
-  // The points are turned, not the box, because the box of a turned box can be larger than the
-  // model.
+  // For any other tilt the points are turned, not the box, because the box of a turned box can be
+  // larger than the model.
   for (const Vec3& p : m.positions()) turned.push_back(rotate(orientation, p));
   return bounds_of(turned);
 }
@@ -152,6 +249,8 @@
     const float k = unit_factor(mesh_unit_mm, unit);
     const float ex = (b->max[0] - b->min[0]) * k;
     const float ey = (b->max[1] - b->min[1]) * k;
+    // A flat model standing on edge can have a width of exactly 0, which tells nothing about the
+    // scale; its length is used then.
     if (ex > 0.0f) g = size[0] / ex;
     else if (ey > 0.0f) g = size[1] / ey;
   }
@@ -172,21 +271,15 @@
   }
 
   Vec3 s{};
-  // A flat axis has no extent to divide by and gets scale 0.
+  // A flat axis has no extent to divide by and gets scale 0. The sides turn a flat mesh without
+  // giving it any thickness, so this also holds for one that stands on edge.
   for (int k = 0; k < 3; ++k) s[k] = extent[k] > 0.0f ? size[k] / extent[k] : 0.0f;
   if (mirror_x) s[0] = -s[0];
   if (mirror_y) s[1] = -s[1];
 
-  // Columns of the orientation matrix are the turned unit axes.
-  const Vec3 ax = rotate(orientation, {1.0f, 0.0f, 0.0f});
-  const Vec3 ay = rotate(orientation, {0.0f, 1.0f, 0.0f});
-  const Vec3 az = rotate(orientation, {0.0f, 0.0f, 1.0f});
-  const Mat3 o{{{ax[0], ay[0], az[0]}, {ax[1], ay[1], az[1]}, {ax[2], ay[2], az[2]}}};
-
-  const float radians = rotation * kDegToRad;
-  const float c = std::cos(radians);
-  const float sn = std::sin(radians);
-  const Mat3 rz{{{c, -sn, 0.0f}, {sn, c, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  const Mat3 o = orientation_matrix(orientation);
+  const Spin spin = spin_of(rotation);
+  const Mat3 rz{{{spin.c, -spin.s, 0.0f}, {spin.s, spin.c, 0.0f}, {0.0f, 0.0f, 1.0f}}};
   const Mat3 sm{{{s[0], 0.0f, 0.0f}, {0.0f, s[1], 0.0f}, {0.0f, 0.0f, s[2]}}};
 
   // Read from right to left, a point is turned upright, then scaled and mirrored, then spun about
@@ -208,13 +301,13 @@
 std::array<core_types::point::Point2D, 4> Model3d::footprint_corners() const {
   const float hx = size[0] * 0.5f;
   const float hy = size[1] * 0.5f;
-  const float radians = rotation * kDegToRad;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  // The same spin as in transform, so the outline and the placed mesh agree.
+  const Spin spin = spin_of(rotation);
   // Spins a corner about the centre, then moves it there; at 90 degrees a 4 x 2 footprint has (-2,
-  // -1) going to (1, -2).
+  // -1) going to exactly (1, -2).
   auto corner = [&](float x, float y) {
-    return core_types::point::Point2D{center[0] + (c * x - s * y), center[1] + (s * x + c * y)};
+    return core_types::point::Point2D{center[0] + (spin.c * x - spin.s * y),
+                                      center[1] + (spin.s * x + spin.c * y)};
   };
   return {corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy)};
 }
